The wrapper benchmark only measures bulk transfer: 1 GiB per iteration, with connection set-up and close timed alongside it. That hides what a small message costs when a descriptor wrapper has to wait for a poll event before the reader can go on. Most request-and-reply traffic pays that price on every message.

Please also measure the round trip of a tiny message between two wrappers over a connection that is already open, next to the same exchange over blocking NSPR sockets. A broken exchange should be reported as an error, not hang the run. The existing bulk rows keep their names and what they measure.

The file compares descriptor wrappers with blocking NSPR sockets, and both rows do it the same way: 1 GiB through a loopback connection, reported as bytes processed. The comment above the first row says that the connection is opened inside the timed loop, so set-up and close count too. That is a fair measure of throughput, but throughput is the only question it answers.

What it leaves out is the wake-up. When a wrapper would block, it asks the polling service for an event, the polling thread notices the socket, and the listener then has to release the waiting thread. In a bulk run one such wake-up can be followed by a lot of data, so its cost is spread thin. In a request and its reply there is one small message and then another wait, so the wake-up is probably most of the elapsed time. A change that made event delivery slower could pass almost unnoticed in the present figures.

Shrinking the total of the bulk rows is the obvious alternative, and I decide against it. The connection would still be opened and closed in every iteration, so with a tiny total I would mostly be timing connection set-up. It would also change what the existing rows mean. I prefer two new rows that open the connection before the timed loop, close it afterwards and time one exchange per iteration. The bulk rows keep their names, and only their comment has to change, because "both rows" stops being true once there are four.

The message is a single byte. A larger one could arrive in pieces, so both sides would need loops to collect it, and that bookkeeping would sit inside the measurement. One byte either moves, would block, or fails. On the wrapper side `MoveByte` expresses exactly that: on `NS_BASE_STREAM_WOULD_BLOCK` it waits with a `PollWaiter` and tries again, and any other result counts as success only if the call succeeded and `n` is 1. `PollWaiter` already exists in the shared bench support and waits on the calling thread for the wrapper's next poll event, so I need no listener of my own. Each thread gets its own waiter, so neither can consume an event meant for the other.

The echo has to run on its own thread. If one thread wrote at one end and then read at the other, the byte would probably be there already on loopback, the read would rarely block, and the row would miss the very wait it is meant to measure. With two threads each reader usually arrives before its byte does. The blocking row uses the same arrangement, so the difference between the two is the cost of the wrappers and the polling service, not of a different thread layout.

Termination needs care, because a reader that waits for a byte that never comes would hang the whole program. In the normal case the asking side closes first. The echo thread then reads 0 bytes from the wrapper, or gets 0 from `PR_Recv`, leaves its loop and closes its own end, after which the join returns. If the echo side fails first, the same close at the end of its thread lets the asking side see the connection end. The asking side then reports "broken round trip" through `SkipWithError` and breaks out of the loop explicitly, since the remaining iterations could not succeed either.

As an example, take one iteration with the byte 'x'. In the present bulk row an iteration opens a connection, moves 1 GiB and closes it, so nothing in the result corresponds to a single message. In the new wrapper row the asker's `Write` sets `n` to 1 and `MoveByte` returns true. The following `Read` probably gives `NS_BASE_STREAM_WOULD_BLOCK`, the waiter sleeps until the poll event, and the next `Read` returns 'x' with `n` equal to 1. The time per iteration is the round trip itself.

The other example is the end of the run. After `asker->Close()` the echo thread's `Read` succeeds with `n` equal to 0, so `MoveByte` returns false and the `while` loop stops. The service is shut down only after the join, when both wrappers have been closed, so no thread is still waiting for one of its events.

Both new rows use wall-clock time, for the reason already given beside the first registration: part of the work happens on other threads. I choose microseconds as the unit because milliseconds would be too coarse for one byte. There is no timing worth asserting in a test. What should be checked is that all four rows finish without an error and that the two bulk rows still appear under their old names.

@@ -1,6 +1,8 @@
 // 1 GiB per run through a loopback TCP connection: the sending and the
 // receiving end each a descriptor wrapper that waits for poll events when
 // it would block, against blocking NSPR sockets with the same buffers.
+// Then the same comparison for one byte sent there and back over an open
+// connection, where the wait for each message is the main cost.
 #include <benchmark/benchmark.h>
 #include <prio.h>
 #include <prnetdb.h>
@@ -19,9 +21,21 @@
 
 using ovbench::kWrapperChunk;
 using ovbench::kWrapperTotal;
+using ovbench::PollWaiter;
 using ovbench::TcpPair;
 
-// Both rows open a fresh loopback connection in every iteration, inside the timed loop, so set-up
+// Reads or writes one byte, waiting for a poll event as long as aWrapper would block; false when
+// the connection ended or failed.
+bool MoveByte(ovISocketWrapper* aWrapper, PollWaiter* aWaiter, char* aByte, bool aRead) {
+  for (;;) {
+    PRUint32 n = 0;
+    nsresult rv = aRead ? aWrapper->Read(aByte, 1, &n) : aWrapper->Write(aByte, 1, &n);
+    if (rv != NS_BASE_STREAM_WOULD_BLOCK) return NS_SUCCEEDED(rv) && n == 1;
+    aWaiter->Wait(aWrapper, aRead);
+  }
+}
+
+// Both bulk rows open a fresh loopback connection in every iteration, in the timed loop, so set-up
 // and close count beside the transfer. Here one polling service serves all the wrappers of the run
 // and is shut down only after the last pair is closed.
 void BM_FileDescWrappers(benchmark::State& state) {
@@ -43,6 +57,37 @@
 // Wall-clock time is the measure because part of the work is done off the benchmark's own thread,
 // whose CPU time would miss it.
 BENCHMARK(BM_FileDescWrappers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both round-trip rows open their connection before the timed loop, so only the exchange counts.
+// The echo has a thread of its own: on a single thread the byte would mostly be there already.
+void BM_FileDescWrapperRoundTrips(benchmark::State& state) {
+  nsCOMPtr<ovPollingSocketService> service = new ovPollingSocketService();
+  PRFileDesc *client, *server;
+  TcpPair(&client, &server);
+  nsCOMPtr<ovFileDescWrapper> asker = new ovFileDescWrapper();
+  nsCOMPtr<ovFileDescWrapper> echoer = new ovFileDescWrapper();
+  asker->InitWithService(client, service);
+  echoer->InitWithService(server, service);
+  std::thread echo([&] {
+    nsCOMPtr<PollWaiter> waiter = new PollWaiter();
+    char byte = 0;
+    while (MoveByte(echoer, waiter, &byte, true) && MoveByte(echoer, waiter, &byte, false)) {}
+    // Closed here so that a failed echo ends the asker's wait too.
+    echoer->Close();
+  });
+  nsCOMPtr<PollWaiter> waiter = new PollWaiter();
+  char byte = 'x';
+  for (auto _ : state) {
+    if (MoveByte(asker, waiter, &byte, false) && MoveByte(asker, waiter, &byte, true)) continue;
+    state.SkipWithError("broken round trip");
+    break;
+  }
+  // The echo thread reads the end of the connection and returns.
+  asker->Close();
+  echo.join();
+  service->Shutdown();
+}
+BENCHMARK(BM_FileDescWrapperRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BlockingNsprSockets(benchmark::State& state) {
   std::vector<char> out(kWrapperChunk, 'x'), in(kWrapperChunk);
@@ -80,4 +125,25 @@
 }
 BENCHMARK(BM_BlockingNsprSockets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BlockingNsprRoundTrips(benchmark::State& state) {
+  PRFileDesc *client, *server;
+  TcpPair(&client, &server);
+  std::thread echo([server] {
+    char byte = 0;
+    while (PR_Recv(server, &byte, 1, 0, PR_INTERVAL_NO_TIMEOUT) == 1 &&
+           PR_Send(server, &byte, 1, 0, PR_INTERVAL_NO_TIMEOUT) == 1) {}
+    PR_Close(server);
+  });
+  char byte = 'x';
+  for (auto _ : state) {
+    if (PR_Send(client, &byte, 1, 0, PR_INTERVAL_NO_TIMEOUT) == 1 &&
+        PR_Recv(client, &byte, 1, 0, PR_INTERVAL_NO_TIMEOUT) == 1) continue;
+    state.SkipWithError("broken round trip");
+    break;
+  }
+  PR_Close(client);
+  echo.join();
+}
+BENCHMARK(BM_BlockingNsprRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
